Separate working out from wording in the calculator's result code. Today the function that writes the results also does the arithmetic, with six local doubles between the input check and the sentences. The input check has the same mix: it decides what is wrong with a field and writes the message line in the same branches, so the line's layout exists twice. Changing a formula or a phrase therefore means working through both at once. The arithmetic, and the judgement on a single input, should each be readable without any text around them. Results and messages must stay exactly as they are.

ResultText does two separate jobs once the input has passed the check. It computes stitches_per_inch, stitched_width, stitched_height, margin, fabric_width and fabric_height, and then it streams four of those six values into sentences. The arithmetic is the part with a subtle rule in it, namely the order of the divisions, yet it sits as loose locals in a function whose name promises text. Somebody who comes to change a phrase has to read past the formulas, and somebody who checks the formulas has to find where they stop.

Problems has the same mixture on a smaller scale. Its loop tests an input for null and then against its minimum, and each branch writes a whole line: the name, a colon and a space, the translated message and a newline. The layout of that line therefore stands in two places. A third kind of complaint would need a third copy, and a change to the layout would have to be made in both branches to stay consistent.

I want one function per question. Complaint takes a Checked and answers what is wrong with it, as one of the existing message constants or a null pointer. Problems then only loops and writes the line, in one place. Measure takes the Inputs and returns the sizes in inches, and ResultText only puts them into sentences. Complaint returns the untranslated constant on purpose, because calling t_ belongs to the wording and so stays in Problems. An enum for the kinds of complaint would also work, but it would need a second mapping from kind to message, and the constants already identify the kinds.

For the return value of Measure I prefer two small structs to four doubles in a row. Extent holds a width and a height, and Sizes holds one Extent for the stitched area and one for the fabric. With four bare doubles it would be easy to swap a width and a height without the compiler noticing, while stitched.width and fabric.height say at the point of use what they are. Everything stays in the unnamed namespace, since the window, the benchmark and the tests need only ResultText from this part, and its signature does not change.

The order of the tests in Complaint matters. The null double is negative infinity, so it is also less than any minimum in use. The null test has to come first, as it does now, or an empty field would be told that its number is too small instead of being asked for a whole number. The choice between kBelowOne and kBelowZero still depends on whether the minimum is at least 1. A value equal to its minimum passes, because the comparison is a strict less-than.

In Measure the divisions have to stay as they are. The existing comment explains that dividing by the quotient can differ in the last bit from multiplying by the covers and dividing by the count, and that this bit decides lengths halfway between eighths. I therefore keep stitches_per_inch as its own value, divide both sizes by it, and move the comment along with it. The margin remains the extra fabric added to itself. Measure relies on its inputs having passed Problems, since a fabric count of zero would make stitches_per_inch zero and the sizes meaningless. ResultText returns early when there are problems, so that holds, and I state the condition in the comment above Measure.

Take a fabric count of 28, covers of 2, a design of 140 by 70 stitches and 3 inches of extra fabric. The present lines compute 14 stitches per inch, a stitched area of 10 by 5, a margin of 6 and a fabric size of 16 by 11, and they pass 10, 5, 16 and 11 to FormatInches in that order. With the new lines Measure returns 10 and 5 in stitched and 16 and 11 in fabric, and ResultText passes the same four values in the same order.

For the check, take a width input named "Width" that holds the null double. Today the first branch writes "Width: enter a whole number." and a newline. Afterwards Complaint returns kNotANumber and Problems writes the same line. If the width is -1 instead, its minimum of 0 leads to "Width: must be 0 or more." both before and after.

The tests already compare the complete string from ResultText, which is the right level, because the new functions are internal. A test should pin down a null input, a value just below its minimum, a value equal to its minimum, several bad inputs at once so that the order of the lines is fixed, and a length that lies halfway between eighths. The last case would catch a rearranged division in Measure. I still have to check which of these cases the present tests include.

@@ -14,16 +14,47 @@
   double minimum;
 };
 
+// What is wrong with an input, as a text still to pass through t_; null when
+// the arithmetic can use it.
+const char *Complaint(const Checked &c) {
+  if (loom::IsNull(c.input.value)) // empty, a lone sign or beyond the field's limits
+    return kNotANumber;
+  if (c.input.value < c.minimum)
+    return c.minimum >= 1 ? kBelowOne : kBelowZero;
+  return nullptr;
+}
+
 // One line for each input that holds no usable number; empty when all do.
 loom::String Problems(std::initializer_list<Checked> inputs) {
   loom::String text;
   for (const Checked &c : inputs) {
-    if (loom::IsNull(c.input.value)) // empty, a lone sign or beyond the field's limits
-      text << c.input.name << ": " << t_(kNotANumber) << "\n";
-    else if (c.input.value < c.minimum)
-      text << c.input.name << ": " << t_(c.minimum >= 1 ? kBelowOne : kBelowZero) << "\n";
+    if (const char *complaint = Complaint(c))
+      text << c.input.name << ": " << t_(complaint) << "\n";
   }
   return text;
+}
+
+// A width and a height, in inches.
+struct Extent {
+  double width;
+  double height;
+};
+
+// The sizes the results show.
+struct Sizes {
+  Extent stitched; // the stitched area
+  Extent fabric;   // the stitched area with the extra fabric on each side
+};
+
+// The arithmetic, without any text; only for inputs that Problems lets pass.
+Sizes Measure(const Inputs &in) {
+  // Divide by the quotient, not width * covers / fabric: the two can differ in
+  // the last bit, and that bit decides lengths that lie halfway between eighths.
+  double stitches_per_inch = in.fabric_count.value / in.stitch_covers.value;
+  Extent stitched = {in.size_width.value / stitches_per_inch,
+                     in.size_height.value / stitches_per_inch};
+  double margin = in.extra_fabric.value + in.extra_fabric.value;
+  return {stitched, {stitched.width + margin, stitched.height + margin}};
 }
 
 } // namespace
@@ -39,21 +70,14 @@
   if (!problems.IsEmpty())
     return problems;
 
-  // Divide by the quotient, not width * covers / fabric: the two can differ in
-  // the last bit, and that bit decides lengths that lie halfway between eighths.
-  double stitches_per_inch = in.fabric_count.value / in.stitch_covers.value;
-  double stitched_width = in.size_width.value / stitches_per_inch;
-  double stitched_height = in.size_height.value / stitches_per_inch;
-  double margin = in.extra_fabric.value + in.extra_fabric.value;
-  double fabric_width = stitched_width + margin;
-  double fabric_height = stitched_height + margin;
+  const Sizes sizes = Measure(in);
 
   loom::String text;
-  text << "The stitched area will be " << FormatInches(stitched_width) << " wide "
-       << "\n and " << FormatInches(stitched_height) << " high"
+  text << "The stitched area will be " << FormatInches(sizes.stitched.width) << " wide "
+       << "\n and " << FormatInches(sizes.stitched.height) << " high"
        << "\n\n"
-       << "The fabric size should be " << FormatInches(fabric_width)
-       << "\n and " << FormatInches(fabric_height) << " high "
+       << "The fabric size should be " << FormatInches(sizes.fabric.width)
+       << "\n and " << FormatInches(sizes.fabric.height) << " high "
        << "\n";
   return text;
 }
